Flag names in the "flags" list of the game file are numbered purely by position, starting at 20. Taking out or inserting a name therefore renumbers every name after it, which is harmful wherever a flag is remembered by number.

Let an entry also be written as a table, `{ name = "letter_read", number = 22 }`, which gives the flag that number. Names after it carry on from there. The number is optional in the table; it must be an integer, no lower than the next free number and no higher than 49. Mistakes should be reported with file and line. Lists of plain names must keep their present numbers and errors.

Today the loop in `game_flag_names` accepts only strings. Each entry goes through `node.value<std::string>()`, and anything that yields no string fails with "a flag name is a string of a-z, 0-9 and _". The number comes only from `next`, which starts at `FIRST_STORY_FLAG` and grows by one per name, so a flag's number is simply its position in the list.

That makes the list fragile to maintain. With `["lamp_lit", "door_open", "letter_read"]` the names get 20, 21 and 22. If an author drops `door_open`, `letter_read` silently becomes 21. The game state keeps its flags in an array indexed by number, and saved games probably store them the same way, so an old save would then show the wrong flag as set. The only way to avoid this today is to keep the dead name or another in its place in the list, where it can still be used by mistake.

I let an entry be either a string or a table with `name` and an optional `number`. The shortened list becomes `["lamp_lit", { name = "letter_read", number = 22 }]`. Under the present lines the second entry throws the flag name error, because a table holds no string value. Under the new lines it gives `lamp_lit` 20 and `letter_read` 22, and a further plain name gets 23.

I considered accepting numbers in any order, but then plain names would have to search for holes, and a fixed number further down could collide with one already given out. Requiring the number to be at least `next` avoids both problems: numbers still rise through the list, no two names share one, and none can fall among the engine's flags below 20. A separate marker for an unused slot would also keep later numbers stable, but an author would have to count slots to learn a flag's number, while a number beside the name can be read directly.

Reading an entry splits naturally into two helpers. `flag_name` finds the name in either form, and for a table it first calls `check_fields`, so a misspelt key such as `nubmer` is an error rather than a silently ignored number. `flag_number` returns `next` when no number is written. It reads the value with `value_exact<std::int64_t>()`, because I want 22.0 or "22" refused instead of converted, and it compares the 64-bit value with the limits before narrowing it to `int`. Its error points at the number itself, which matters when a table is spread over several lines.

The check for a full list needs care. It has to stay ahead of `flag_number`: once flag 49 is taken, `next` is 50, and a fixed number would otherwise be told to lie from 50 to 49. The message also states how much room there is, and 30 is no longer right once numbers are skipped. So `room` shrinks by each gap. A first entry fixed at 49 followed by a plain name skips 29 numbers, and the message then says 2 story flags with room for 1. With no gap, `room` stays 30 and the text is the same as now.

The comment about the 30th name taking flag 49 holds only when no number is fixed, so it has to say so, and the description at the top of the file should mention the new form. Callers such as the game builder receive the same map from name to number. Whether any of them relies on the story numbers having no gaps still has to be checked, though a lookup by name would not.

Tests should pin down the mixed list above with its 20, 22 and 23, and a table without a number behaving like a plain name. They should refuse 19 and 50, a number already passed, 22.0, an unknown key and a table without a name. Both sides of the limit matter too: a single entry fixed at 49 passes, and one more name after it throws. A list of 30 plain names should still end at 49.

@@ -1,9 +1,12 @@
 /*
  * Builds the map from flag names to flag numbers and reads the game's title. The engine's names go
  * into the map first, and the names listed in the game file are then numbered upwards after them.
+ * An entry of that list may fix its own number; the names after it go on from there.
  * Both readers parse the game file afresh and share no state.
  */
 #include "flag_names.h"
+
+#include <cstdint>
 
 #include "author_error.h"
 #include "core/zone_roles.h"
@@ -25,6 +28,40 @@
   return names;
 }
 
+namespace {
+
+// The name in an entry of "flags": the entry itself, or "name" of a table that may also have a
+// "number".
+std::string flag_name(const toml::node& entry, const std::string& file) {
+  const toml::node* name = &entry;
+  if (const toml::table* table = entry.as_table()) {
+    check_fields(*table, {"name", "number"}, file, "flags");
+    name = table->get("name");
+  }
+  const std::optional<std::string> text = name ? name->value<std::string>() : std::nullopt;
+  if (!text || !valid_name(*text)) {
+    throw AuthorError(place_of(file, entry, "flags"), "a flag name is a string of a-z, 0-9 and _");
+  }
+  return *text;
+}
+
+// The number that an entry of "flags" fixes, or `next` when it fixes none. A fixed number is never
+// below `next`, so numbers only rise and no two names share one.
+int flag_number(const toml::node& entry, const std::string& file, int next) {
+  const toml::table* table = entry.as_table();
+  const toml::node* number = table ? table->get("number") : nullptr;
+  if (!number) return next;
+  const std::optional<std::int64_t> value = number->value_exact<std::int64_t>();
+  if (!value || *value < next || *value > LAST_SETTABLE_FLAG) {
+    throw AuthorError(place_of(file, *number, below("flags", "number")),
+                      "the number of this flag must be an integer from " + std::to_string(next) + " to " +
+                          std::to_string(LAST_SETTABLE_FLAG));
+  }
+  return static_cast<int>(*value);
+}
+
+}  // namespace
+
 std::map<std::string, int> game_flag_names(const std::filesystem::path& game_file) {
   const std::string file = game_file.string();
   const toml::table game = parse_toml_file(file);
@@ -34,23 +71,26 @@
   if (!flags) return names;
   const toml::array* list = flags->as_array();
   if (!list) throw AuthorError(place_of(file, *flags, "flags"), "expected a list of flag names");
-  const int room = LAST_SETTABLE_FLAG - FIRST_STORY_FLAG + 1;
+  // How many names fit; each number that a fixed one skips takes one away.
+  int room = LAST_SETTABLE_FLAG - FIRST_STORY_FLAG + 1;
   int next = FIRST_STORY_FLAG;
   for (const toml::node& node : *list) {
-    const std::optional<std::string> name = node.value<std::string>();
+    const std::string name = flag_name(node, file);
     const Place place = place_of(file, node, "flags");
-    if (!name || !valid_name(*name)) throw AuthorError(place, "a flag name is a string of a-z, 0-9 and _");
     // The map already holds the engine's names, so this one lookup catches a clash with them as
     // well as a repeat.
-    if (names.contains(*name)) throw AuthorError(place, "flag \"" + *name + "\" is named twice or is an engine flag");
-    // Tested before a number is given out, so a full list still passes: the 30th name takes flag
-    // 49 and a 31st throws.
+    if (names.contains(name)) throw AuthorError(place, "flag \"" + name + "\" is named twice or is an engine flag");
+    // Tested before a number is given out, so a full list still passes: when no number is fixed,
+    // the 30th name takes flag 49 and a 31st throws.
     if (next > LAST_SETTABLE_FLAG) {
       throw AuthorError(place, std::to_string(list->size()) +
                                    " story flags; the story can set only flags 20-49, room for " +
                                    std::to_string(room));
     }
-    names[*name] = next++;
+    const int number = flag_number(node, file, next);
+    room -= number - next;
+    names[name] = number;
+    next = number + 1;
   }
   return names;
 }
